writeSettingsFile can return true for a save that a power cut then undoes. The text of the new file is synced before the rename, but the rename itself is not, and neither are the folders made on the way to it. After a restart the old settings may be back, or after a first save there may be no file at all. Once a save has succeeded, its file and any folders made for it should be on disk, as far as the file system allows. A folder that cannot be synced must not turn a finished save into a failure.

writeSettingsFile writes the text to a temporary file, calls fsync on that descriptor, closes it and renames the temporary name over the target. After the rename it only unlinks the temporary file on failure and returns ok. The fsync covers the contents and the inode of the new file. The rename, however, changes the folder that holds the names, and nothing syncs that folder. POSIX systems are free to keep such a change in memory for a while after rename has returned 0.

So the function can return true while the disk still holds the old name mapping. If power fails in that window, the restart finds the previous file. That is still an intact file, so the promise in the header that a reader never sees half of one holds. What is lost is the save itself, although the caller was told it worked. IniStorage takes the returned value into a variable named written, so it probably treats true as the end of the matter.

The first save is worse off, because there is no old file to fall back on. makeParentFolders calls mkdir for each prefix of the path and goes on when the call succeeds or errno is EEXIST. Each new folder is itself an entry in its parent, and that parent is not synced either. Syncing only the last folder would therefore not be enough in general: its own name could still be missing from the folder above. Some file systems write such changes out together, but I do not want to depend on that.

The remedy is to open the containing folder read-only and call fsync on it, at two moments: right after a mkdir that really made something, and after a successful rename. Syncing after each mkdir keeps the order natural, since a parent is synced before anything is made further down. A mkdir that ends in EEXIST needs no sync from this call. An ordinary save into existing folders then costs one additional folder sync, and the extra cost for new folders is paid only when they are made. Calling sync() for the whole system would be shorter, but it would make a small settings save wait for unrelated data.

The awkward question is what to do when the folder sync fails. The header says that false means the file is unchanged, and after the rename that is no longer true. Returning false there would tell the caller that the old settings are still in place when the new ones are. There are also harmless reasons for a failure: some file systems do not support fsync on a folder, and a folder with write and search permission but no read permission accepts the temporary file and the rename yet cannot be opened with O_RDONLY. Saves like these succeed today and must keep succeeding. So syncFolder returns nothing, and its comment states why. An fsync interrupted by a signal is a different case, because trying again is cheap and useful, so I loop on EINTR there.

The folder to sync after the rename has to be that of target, not that of path, because the two differ when path is a symbolic link. The expression for the folder part of a name already stands twice, once where a relative link is resolved and once where the temporary name is built. The sync would need it again, so I put it in a small folderOf and use it in those places too. It keeps the trailing slash and gives an empty string for a name without a slash, exactly as the present expressions do. Only syncFolder has to treat the empty string specially, by opening "." instead.

Take the relative path profile/voice/client.ini with neither folder there. At present mkdir makes profile and then profile/voice, the temporary file is synced and renamed, and no folder is synced. With the new code, making profile is followed by a sync of ".", making profile/voice by a sync of profile/, and the rename by a sync of profile/voice/. On a second save both mkdir calls end in EEXIST, and only profile/voice/ is synced.

For a link, take conf/client.ini pointing to ../store/client.ini, with both folders present. The target becomes conf/../store/client.ini both before and after the change, and the temporary file goes into conf/../store/ as it does now. That same folder is the one synced after the rename, whereas syncing conf/ would miss the entry that changed.

A plain unit test cannot show that data survives a power cut, so I would not pretend to test that directly. What a test can pin down is that the observable results hold: a save into missing nested folders returns true and reads back, a bare file name works in the working folder, and a relative link still leads to its target. A save into a folder with mode 0300 is the most valuable case, since it should return true even though that folder cannot be opened for syncing. That test only means something when it does not run as root.

The failure path stays as it is. If writing, fchmod, fsync, close or rename fails, ok is false, the temporary file is unlinked, and the folder is not synced because no new name has to be kept. The errno check after mkdir also remains sound, since syncFolder runs only in the branch where mkdir succeeded and so cannot overwrite the value being tested.

@@ -22,12 +22,39 @@
     return "larger than " + std::to_string(maxBytes) + " bytes";
 }
 
-/// Makes the folders on the way to `path`'s folder that are missing. False when one cannot be
-/// made.
+/// The folder part of `path` with its last slash; empty when `path` has no slash, that is,
+/// when it names something in the working folder.
+std::string folderOf(std::string const& path) {
+    std::size_t const slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/// Syncs `folder` (as folderOf gives it) to disk, so that a name just made or renamed in it
+/// is still there after a power cut: fsync() on a file does not cover the file's name.
+///
+/// Gives no result, since the name is in place by then and a caller could not call the work
+/// undone. Some file systems cannot sync a folder, and a folder that may be written but not
+/// read cannot be opened for it; the system then writes the name out in its own time.
+void syncFolder(std::string const& folder) {
+    int const fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+/// Makes the folders on the way to `path`'s folder that are missing, and syncs the folder
+/// that each new one is in. False when one cannot be made.
 bool makeParentFolders(std::string const& path) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         std::string const folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (::mkdir(folder.c_str(), 0755) == 0) {
+            syncFolder(folderOf(folder));
+        } else if (errno != EEXIST) {
             return false;
         }
     }
@@ -57,8 +84,7 @@
         if (link[0] == '/') {
             target = link;
         } else {
-            std::size_t const slash = target.rfind('/');
-            target = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + link;
+            target = folderOf(target) + link;
         }
     }
 }
@@ -117,9 +143,8 @@
     }
     // A short name of this call's own in the target's folder, whatever the length of the
     // target's name: mkostemp creates it exclusively, readable and writable by the owner only.
-    std::size_t const slash = target.rfind('/');
-    std::string temporary = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-                            ".settings.XXXXXX";
+    std::string const folder = folderOf(target);
+    std::string temporary = folder + ".settings.XXXXXX";
     int const fd = ::mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -133,7 +158,11 @@
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    if (ok) {
+        // The text is on disk already, the new name for it not yet. Whatever comes of this,
+        // the file is replaced, so the result stays true.
+        syncFolder(folder);
+    } else {
         ::unlink(temporary.c_str());
     }
     return ok;
